The numeric gauge tests check the marker list only in part. After a marker is deleted, after a chart file is read, after a damaged marker stream is refused and after a gauge is assigned, they look at the count and one or two texts. A wrong value text or title would pass unnoticed. The damaged stream test also never shows that the undamaged bytes can be read, and assigning a marker list without its gauge has no test. Check the full list of texts in these places and cover both missing cases, without weakening existing checks.

The markers are an ordered list, and the gauge gives meaning to the first three places: value, units and title. The tests for operations that shorten, load or copy that list mostly check its length and then pick one or two entries. That catches a lost marker, but it does not catch a marker that is present with the wrong text. Since the place in the list decides what a marker is for, the order and content of the whole list are what these tests ought to pin down.

The chart file test shows the gap well. It saves a value of 3.25, the units "m/s" and an added marker "extra", then checks a count of four, the units text and the text at index 3. Suppose loading gives the texts "3.25", "m/s", an empty string and "extra". The present text checks accept that, although the title "FREQ" is gone. Comparing with the full list of four texts rejects it, and the failure output prints both lists.

I want one small helper that returns the texts in list order, because the same comparison is needed in several tests. It has to walk `Markers()` by index and must not use `ValueMarker()`, `UnitsMarker()` or `TextMarker()`. Those getters append what is missing, so a helper built on them would repair a short list while checking it. Returning a `QStringList` also lets the expected value stand in the test as a plain literal.

In the test for freed markers I set the value to 12.5 first. The text of a gauge that never received a value is not something this test should depend on, whereas 12.5 gives "12.50" under the gauge's own format. After the units marker is deleted, the list must then read "12.50" and "FREQ". The present check at index 1 says nothing about the value marker at index 0.

The same test ends by calling `TextMarker()` on a list of one and checking that three markers exist. It does not check which marker comes back, nor that the filled places are empty. I compare the returned pointer with index 2 and expect three empty texts. A following `SetValue(7.25)` should write "7.25" into the first marker and leave the other two empty, which shows that a value marker made again by its getter is still the one the gauge writes to.

For the chart file I also add the positions, because they decide where each text appears. The added marker is moved to `ppRightTop` before saving, so that it does not rely on whatever position a new marker starts with. The first three are expected at `ppCenter`, `ppLeftBottom` and `ppLeftTop`. I leave fonts and colours out of this test: it is about the list surviving the file, and the position is enough to show that more than the text travels with a marker.

The damaged stream test has a different weakness. It writes `Good`, derives bad byte arrays from it and expects each read to throw. If `ReadMarkers` threw for every input when called directly, all of those expectations would still hold. A control is needed in which the unaltered bytes are read without an error; otherwise the throws do not prove that the damage is what causes them.

For that control I give the source the units text "m/s", which a new gauge would not have, and I clear the target's list before reading. Whatever is in the target afterwards must then have come from the stream. The texts have to match those of the source, and each marker has to name the target as its gauge. Clearing first keeps the control on the single question of whether the bytes are readable.

The refused reads need sharper starting data as well. At present the target's units text is set to "kept", but the other two markers keep their initial texts. If a failed read replaced the title with the stream's own title, both would say "FREQ" and nothing would show. Giving all three markers texts that neither a new gauge nor the stream contains makes any replacement visible. The comparison then expects "old value", "kept" and "old title".

One more damaged input is worth having: a count of 4 in front of the three markers that are really there. Unlike a count of 1000000, this one is only slightly wrong, so the reader probably gets through three complete markers before the bytes run out. That is the case in which a reader that changes the gauge as it goes would do the most harm. The header promises that a failed read leaves the gauge's markers as they were, so the expected list is the same as for the other inputs.

The assign test has the same gap as the chart file test. It checks four markers, "kn" at the units place and "extra" at index 3. With a source value of 8.5, the complete list is "8.50", "kn", "FREQ" and "extra", so I compare against that. The existing count assertion stays in front because the lines after it index up to 3.

`TNumericMarkers` also has its own `Assign`, documented as clearing the list and then copying each marker of the source. Using it alone should leave the target's value and its `DigitalFont()` untouched. I use a target with value 3.25 and the default `dfBar` against a source with 8.5 and `dfDot`. After the call the target's texts are the source's, including "8.50", while `Value()` is still 3.25. That looks odd at first, so the new test carries a comment that says why.

For the copied markers I check that each is a separate object, belongs to the target gauge, and has the source's position, font name and font size. Then I change the target's units to "mph" and its value to 4.5. The target must show "4.50" and "mph", while the source still reads "8.50", "kn", "FREQ" and "extra". A pointer comparison alone would not prove that two markers do not share a shape, and this second step does.

I considered a helper that compares every property of two lists, but the chart file test destroys the source before reading, so there would be nothing to compare with. It would also hide the expected texts from the reader of the test. A list of texts with a few explicit property checks beside it is simpler. The count assertions and getter checks that exist today remain, and where a single text check gives way to a list comparison, the list contains that same text at the same index.

@@ -65,27 +65,45 @@
   EXPECT_EQ(G->ValueMarker()->Text(), QStringLiteral("1234.5"));
 }
 
+namespace {
+// The texts of the gauge's markers in list order. They are read from the list and not through the
+// getters, which would make a missing marker and so hide that it was missing.
+QStringList MarkerTexts(const TNumericGauge& G)
+{
+  QStringList Texts;
+  for (int32_t I = 0; I < G.Markers()->Count(); ++I)
+    Texts << G.Markers()->Get(I)->Text();
+  return Texts;
+}
+} // namespace
+
 // The list may shrink at any time, by deleting a marker or by Clear. The getters then make what
 // they need again, so calling one can change Count().
 TEST(NumericGauge, MarkerGettersAndFreedMarkers)
 {
   TPixelChart C;
   auto* G = Add<TNumericGauge>(C);
+  G->SetValue(12.5);
   // Deleting the units marker takes it off the list by itself, and the text marker moves from
   // index 2 to index 1.
   delete G->Markers()->Get(1);
   ASSERT_EQ(G->Markers()->Count(), 2) << "a freed marker leaves the list";
-  EXPECT_EQ(G->Markers()->Get(1)->Text(), QStringLiteral("FREQ"));
+  EXPECT_EQ(MarkerTexts(*G), (QStringList{QStringLiteral("12.50"), QStringLiteral("FREQ")}));
   G->Markers()->Clear();
   // On an empty list the getter makes the value marker and returns it. Its text is empty although
-  // the gauge has a value format, because the text is written by a value or format change and not
-  // by the getter.
+  // the gauge has a value and a format, because the text is written by a value or format change and
+  // not by the getter.
   EXPECT_EQ(G->ValueMarker()->Text(), QString());
   EXPECT_EQ(G->Markers()->Count(), 1);
   // The text marker belongs at index 2, so asking for it with one marker in the list also fills
   // index 1, which gives three.
-  G->TextMarker();
-  EXPECT_EQ(G->Markers()->Count(), 3);
+  const TNumericMarker* Title = G->TextMarker();
+  ASSERT_EQ(G->Markers()->Count(), 3);
+  EXPECT_EQ(G->Markers()->Get(2), Title);
+  EXPECT_EQ(MarkerTexts(*G), (QStringList{QString(), QString(), QString()})) << "made again without texts";
+  // The value marker made by the getter is the one the gauge writes to from now on.
+  G->SetValue(7.25);
+  EXPECT_EQ(MarkerTexts(*G), (QStringList{QStringLiteral("7.25"), QString(), QString()}));
 }
 
 namespace {
@@ -305,15 +323,21 @@
   auto* G = ThroughAChartFile(D, [](TNumericGauge* Saved) {
     Saved->SetValue(3.25);
     Saved->UnitsMarker()->SetText(QStringLiteral("m/s"));
-    Saved->Markers()->Add(QStringLiteral("extra"));
+    Saved->Markers()->Add(QStringLiteral("extra"))->SetPosition(ppRightTop);
   });
   ASSERT_NE(G, nullptr);
   EXPECT_DOUBLE_EQ(G->Value(), 3.25);
   // The count is checked before any getter runs, because a getter adds a missing marker and could
   // hide a short list.
   ASSERT_EQ(G->Markers()->Count(), 4) << "none made while loading, the file's four read";
+  EXPECT_EQ(MarkerTexts(*G), (QStringList{QStringLiteral("3.25"), QStringLiteral("m/s"), QStringLiteral("FREQ"),
+                                          QStringLiteral("extra")}));
   EXPECT_EQ(G->UnitsMarker()->Text(), QStringLiteral("m/s"));
-  EXPECT_EQ(G->Markers()->Get(3)->Text(), QStringLiteral("extra"));
+  // The places come back with the texts: the first three as a new gauge has them, the last as set
+  // before saving.
+  const TAnnotationPosition Positions[] = {ppCenter, ppLeftBottom, ppLeftTop, ppRightTop};
+  for (int I = 0; I < 4; ++I)
+    EXPECT_EQ(G->Markers()->Get(I)->Position(), Positions[I]) << I;
   EXPECT_EQ(G->Markers()->Get(3)->Gauge(), G);
   // The shape has to be tied to the chart that was loaded into, as the one it was saved from no
   // longer exists.
@@ -360,8 +384,22 @@
 TEST(NumericGauge, DamagedMarkerStreams)
 {
   TNumericGauge Source(nullptr);
+  Source.UnitsMarker()->SetText(QStringLiteral("m/s"));
   TBytesStream Good;
   Source.WriteMarkers(Good);
+  {
+    // The control: the undamaged bytes are read without an error, so the errors below come from
+    // the damage. The list is emptied first, which leaves the stream as the one origin of what is
+    // found in it afterwards.
+    TNumericGauge G(nullptr);
+    G.Markers()->Clear();
+    TBytesStream S(Good.Bytes());
+    G.ReadMarkers(S);
+    ASSERT_EQ(G.Markers()->Count(), 3) << "the undamaged stream";
+    EXPECT_EQ(MarkerTexts(G), MarkerTexts(Source));
+    for (int I = 0; I < 3; ++I)
+      EXPECT_EQ(G.Markers()->Get(I)->Gauge(), &G) << I;
+  }
 
   // The stream starts with a 4-byte count, followed by the markers. This overwrites the count in a
   // copy, and Good keeps its bytes for the other cases.
@@ -387,16 +425,23 @@
       {"a negative count", WithCount(-1)},
       {"cut short", Good.Bytes().left(Good.Bytes().size() / 2)},
       {"an annotation that is no marker", NotAMarker.Bytes()},
+      // Three whole markers are there to be read before the missing fourth shows the damage.
+      {"one marker more than the stream holds", WithCount(4)},
   };
   for (const auto& K : Cases) {
     SCOPED_TRACE(K.Name);
     TNumericGauge G(nullptr);
-    // The changed text tells the old marker from a newly made one, which would say "MHz".
-    // ReadMarkers may therefore replace the list only once the whole stream has been read.
+    // The changed texts tell the old markers from newly made ones, where the units would say "MHz",
+    // and from the stream's, where they say "m/s". ReadMarkers may therefore replace the list only
+    // once the whole stream has been read.
+    G.Markers()->Get(0)->SetText(QStringLiteral("old value"));
     G.Markers()->Get(1)->SetText(QStringLiteral("kept"));
+    G.Markers()->Get(2)->SetText(QStringLiteral("old title"));
     TBytesStream S(K.Bytes);
     EXPECT_ANY_THROW(G.ReadMarkers(S));
     ASSERT_EQ(G.Markers()->Count(), 3) << "the markers stay as they were";
+    EXPECT_EQ(MarkerTexts(G),
+              (QStringList{QStringLiteral("old value"), QStringLiteral("kept"), QStringLiteral("old title")}));
     EXPECT_EQ(G.UnitsMarker()->Text(), QStringLiteral("kept"));
   }
 }
@@ -583,7 +628,8 @@
   // list.
   ASSERT_EQ(Copy->Markers()->Count(), 4);
   EXPECT_EQ(Copy->UnitsMarker()->Text(), QStringLiteral("kn"));
-  EXPECT_EQ(Copy->Markers()->Get(3)->Text(), QStringLiteral("extra"));
+  EXPECT_EQ(MarkerTexts(*Copy), (QStringList{QStringLiteral("8.50"), QStringLiteral("kn"), QStringLiteral("FREQ"),
+                                             QStringLiteral("extra")}));
   // A copied marker must point to its new gauge, or it would follow the source.
   EXPECT_EQ(Copy->Markers()->Get(3)->Gauge(), Copy);
   EXPECT_NE(Copy->Markers()->Get(3), Source->Markers()->Get(3)) << "copies, not the source's markers";
@@ -602,6 +648,44 @@
   auto* Third = Add<TNumericGauge>(C);
   Third->Assign(Source);
   EXPECT_EQ(Third->DigitalFont(), dfCustom);
+}
+
+// The marker list assigned by itself, without the gauge around it.
+TEST(NumericGauge, AssigningTheMarkerListLeavesTheRestOfTheGauge)
+{
+  TPixelChart C;
+  auto* Source = Add<TNumericGauge>(C);
+  Source->SetFont(dfDot);
+  Source->SetValue(8.5);
+  Source->UnitsMarker()->SetText(QStringLiteral("kn"));
+  Source->Markers()->Add(QStringLiteral("extra"))->SetPosition(ppRightTop);
+  const QStringList Texts{QStringLiteral("8.50"), QStringLiteral("kn"), QStringLiteral("FREQ"),
+                          QStringLiteral("extra")};
+  auto* Target = Add<TNumericGauge>(C);
+  Target->SetValue(3.25);
+  Target->Markers()->Assign(Source->Markers());
+  // The value text is copied like any other text, so it shows the source's 8.5 until the target's
+  // own value changes.
+  EXPECT_EQ(MarkerTexts(*Target), Texts);
+  EXPECT_EQ(Target->Value(), 3.25);
+  EXPECT_EQ(Target->DigitalFont(), dfBar);
+  ASSERT_EQ(Target->Markers()->Count(), 4);
+  for (int I = 0; I < 4; ++I) {
+    SCOPED_TRACE(I);
+    const TNumericMarker* From = Source->Markers()->Get(I);
+    const TNumericMarker* To = Target->Markers()->Get(I);
+    EXPECT_NE(To, From);
+    EXPECT_EQ(To->Gauge(), Target);
+    EXPECT_EQ(To->Position(), From->Position());
+    EXPECT_EQ(To->Shape()->Font()->Name(), From->Shape()->Font()->Name());
+    EXPECT_EQ(To->Shape()->Font()->Size(), From->Shape()->Font()->Size());
+  }
+  // Changes to the copies must not reach the source, which they would through a shared shape.
+  Target->UnitsMarker()->SetText(QStringLiteral("mph"));
+  Target->SetValue(4.5);
+  EXPECT_EQ(MarkerTexts(*Target), (QStringList{QStringLiteral("4.50"), QStringLiteral("mph"), QStringLiteral("FREQ"),
+                                               QStringLiteral("extra")}));
+  EXPECT_EQ(MarkerTexts(*Source), Texts);
 }
 
 TEST(NumericGauge, AFileWithoutMarkersGivesAGaugeWithoutMarkers)
